The rollback journal tests open the archive only by its own path. An archive can also be reached through a symbolic link. The journal then has to be found beside the real file, while the messages name the path the user gave. No check here would notice if that broke, and an unfinished save could go unrepaired.

Cover recovery through a link for the core openings, wright's export and import, and the window opening MAPS.BSA. Also cover a save begun through the link and recovered under the archive's own path. Accounts that cannot create links should skip these cases, not fail them. The import check under the plain path must stay.

The recovery line that these tests expect has two parts. `rollbackLine` puts the path it is given in front and ends with `journalPath(path)`, so the archive's name and the journal's location are already separate ideas in the helper. However, the import test and the window test beside it only ever pass the archive's own path. For that path both parts normally point into the same folder, so the distinction is never really exercised.

I know from the program's archive header that `path()` is the name the caller used, kept for messages, and that `realPath()` is the file behind every link, with the journal beside it. That promise matters in practice. If an opening looked for the journal beside the link, it would find nothing, stay silent and show a half-written archive as if it were sound.

A concrete example shows the gap. Take an archive at `/tmp/t/MAPS.BSA` whose save was interrupted. Today the import is given that path, and the expected error output starts with `/tmp/t/MAPS.BSA: an unfinished save was rolled back from` and then names a journal in `/tmp/t`. A program that derived the journal's place from the opened name would produce the same text, so the test passes either way.

Now name the same archive as `/tmp/t/links/MAPS.BSA`, a link to the first path. The expected line starts with `/tmp/t/links/MAPS.BSA:`, but the journal it names is still in `/tmp/t`. A program that searched beside the link would print no recovery line, and one that printed the resolved path in front would print the wrong prefix. Both mistakes now fail an exact comparison.

The link therefore goes into a folder of its own, `links`, and keeps the archive's file name. A link in the same folder would still have a different journal name, but a separate folder also catches code that resolves only the folder or only the file name. Keeping the name `MAPS.BSA` also means the tests do not depend on how any message treats an unusual file name. The link's target is made absolute, because a relative target would be resolved from `links` and not from the working directory.

Creating a symbolic link can be refused, most likely on Windows for an ordinary account. `linkTo` uses the `std::error_code` overload of `create_symlink` and returns an empty string in that case, and each test that needs the link then skips with one shared reason. A failure there would say something about the account and nothing about the journal. Creating the folder still throws on error, since that would mean the temporary folder itself is broken.

For the openings I add a suite parameterised over `kOpeners`, so the core for writing, the core for reading and wright's export all go through the link. I considered giving every journal case a second name as well. That would double a matrix over full-size archives, while what changes with a link is which path is resolved and which is printed. What an opening decides once it has read the journal probably does not depend on the name, so a focused suite seems the better trade.

The suite checks both directions. In the first, the crash happens under the archive's own path and the opening uses the link. In the second, `leaveJournal` is given the link, so the save itself starts there. The test requires the journal to exist beside the archive and not beside the link, and then opens the archive by its own path. Without the second direction, a writer that left its journal beside the link could go unnoticed, because the first direction only tests the reader.

The import deserves its own check because it does more than recover: it rolls back and then saves again through the same name. I turn the existing test into one with a boolean parameter instead of copying its catalogue setup. With `false`, `name` is `path`, so the command and the expected line are exactly what they are now. With `true`, `name` is the link. Both runs still compare the archive with the copy that took the import without a crash.

The parameterised import also checks that `fs::is_symlink(name)` equals the parameter. The archive is edited in place, so the link must still be a link afterwards. If a save ever replaced the file by name, the link could become a regular file while the real archive kept its old state, and this check describes that fault directly. One visible consequence is that the import test now has two instances, `ByItsPath` and `ByALink`, so a filter on its exact old name has to be adapted.

The window gets one case, for MAPS.BSA. It opens the link through the scripted dialog and expects the log to contain the recovery line for the link, the first location to read `Sentinel`, the archive's bytes to be the old ones and the journal to be gone. I use `logHas` here and not a comparison of the whole log, because the neighbouring test for the plain path already fixes the order of all lines. Only the recovery line is of interest for the link.

No production code has to change, since all of these expectations follow from the promise about `path()` and `realPath()`. The comment at the top of the test file lists what it covers, so it has to mention an archive named by a symbolic link too. The remaining cost is a few more reads of a large sparse file per opener, which I find acceptable for a fault that would otherwise hide a damaged archive.

@@ -1,7 +1,8 @@
 // The rollback journal beside MAPS.BSA and MONSTER.BSA: what an opening does
 // with each kind of journal (through the core for writing, the core for
-// reading only, and wright), a read-only archive with a journal, wright after
-// a crash, and the lines of the window. The journal's own steps and
+// reading only, and wright), a read-only archive with a journal, an archive
+// named by a symbolic link, wright after a crash, and the lines of the window.
+// The journal's own steps and
 // refusals are tested over a made-up archive in tests/fileio.
 
 #include "tests/arcwright/window_fixture.h"
@@ -41,6 +42,19 @@
 // The exact recovery note an opening gives after putting the old bytes back.
 std::string rollbackLine(const std::string& path) {
     return path + ": an unfinished save was rolled back from " + journalPath(path) + ".";
+}
+
+constexpr char kNoLinks[] = "this account cannot make symbolic links here";
+
+// A symbolic link to the archive, under the same file name in a folder of its own, so a journal
+// looked for beside the link is not found. Empty where the link cannot be made.
+std::string linkTo(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path() / "links";
+    fs::create_directory(folder);
+    const fs::path link = folder / fs::path(path).filename();
+    std::error_code error;
+    fs::create_symlink(fs::absolute(path), link, error);
+    return error ? std::string() : link.string();
 }
 
 // Every name of region 0's MAPNAMES with an N before it.
@@ -328,14 +342,53 @@
 INSTANTIATE_TEST_SUITE_P(Openers, ReadOnlyWithAJournal, ::testing::ValuesIn(kOpeners),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- an archive named by a symbolic link ----
+
+class JournalThroughALink : public JournalFixture, public ::testing::TestWithParam<Opener> {
+protected:
+    void SetUp() override {
+        link = linkTo(path);
+        if (link.empty()) GTEST_SKIP() << kNoLinks;
+    }
+    std::string link;
+};
+
+TEST_P(JournalThroughALink, PutsTheOldBytesBackAndNamesTheLink) {
+    leaveJournal(path, patches, 3, true);
+    const Opened opened = GetParam().open(link);
+    EXPECT_TRUE(opened.opened) << opened.said;
+    // The line names the archive as it was opened, and the journal where it lies.
+    EXPECT_EQ(opened.said, rollbackLine(link));
+    EXPECT_TRUE(fileBytes(path) == old) << "the old bytes are not back";
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_P(JournalThroughALink, ASaveBegunThroughTheLinkIsPutBackUnderTheArchivesOwnPath) {
+    leaveJournal(link, patches, 3, true);
+    ASSERT_TRUE(fs::exists(journal()));
+    EXPECT_FALSE(fs::exists(link + kJournalSuffix));
+    const Opened opened = GetParam().open(path);
+    EXPECT_TRUE(opened.opened) << opened.said;
+    EXPECT_EQ(opened.said, rollbackLine(path));
+    EXPECT_TRUE(fileBytes(path) == old) << "the old bytes are not back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, JournalThroughALink, ::testing::ValuesIn(kOpeners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- wright: an import after a crash ----
 
-TEST(WrightAfterACrash, TheImportSaysItRolledBackAndReachesTheTranslation) {
+// The parameter says whether the import names the archive by a link instead of its own path.
+class WrightAfterACrash : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WrightAfterACrash, TheImportSaysItRolledBackAndReachesTheTranslation) {
     wright::testing::TempDir dir;
     const std::string path = dir.file("MAPS.BSA"), copy = dir.file("copy.bsa");
     fixtures::writeMapsArchive(path, {testing::sampleRegion()});
     // copy takes the same import without a crash and gives the expected result.
     fs::copy_file(path, copy);
+    const std::string name = GetParam() ? linkTo(path) : path;
+    if (name.empty()) GTEST_SKIP() << kNoLinks;
     ASSERT_EQ(runWright({"maps", "export", path, "-o", dir.file("maps.pot")}).status, 0);
     std::vector<wright::po::Entry> entries = wright::po::readCatalogue(dir.file("maps.pot"));
     for (wright::po::Entry& e : entries)
@@ -345,13 +398,18 @@
 
     // A different save, the N-prefixed names, crashed after four fields with the fifth torn.
     leaveJournal(path, mapNamesPatches(path), 4, true);
-    const auto run = runWright({"maps", "import", path, dir.file("maps.po")});
+    const auto run = runWright({"maps", "import", name, dir.file("maps.po")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, rollbackLine(path) + "\n");
+    EXPECT_EQ(run.err, rollbackLine(name) + "\n");
     // The import first rolls the crashed save back and then applies the translation, ending where
     // the copy did.
     EXPECT_TRUE(fileBytes(path) == fileBytes(copy)) << "the import did not reach the translation";
-}
+    // The archive is edited in place, so a link to it is still a link.
+    EXPECT_EQ(fs::is_symlink(name), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WrightAfterACrash, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ByALink" : "ByItsPath"); });
 
 // ---- the window's lines ----
 
@@ -380,6 +438,20 @@
     // The window shows the rolled-back names, not the torn save's.
     EXPECT_EQ(lines("LocationList").first(), "Sentinel");
     EXPECT_TRUE(fileBytes(mapsPath()) == old);
+}
+
+TEST_F(WindowJournal, OpeningMapsThroughALinkPutsBackAnUnfinishedSaveAndNamesTheLink) {
+    writeMaps({testing::sampleRegion()});
+    const std::string old = fileBytes(mapsPath());
+    const std::string link = linkTo(mapsPath());
+    if (link.empty()) GTEST_SKIP() << kNoLinks;
+    leaveJournal(mapsPath(), mapNamesPatches(mapsPath()), 3, true);
+    clearLog();
+    openMaps(link);
+    EXPECT_TRUE(logHas(rollbackLine(link))) << log().join('\n').toStdString();
+    EXPECT_EQ(lines("LocationList").first(), "Sentinel");
+    EXPECT_TRUE(fileBytes(mapsPath()) == old);
+    EXPECT_FALSE(fs::exists(journalPath(mapsPath())));
 }
 
 TEST_F(WindowJournal, OpeningMonsterPutsBackAnUnfinishedSaveAndSaysSo) {
